When a console program run before or after a backup fails with an error level or is ended by a signal, the log gives only the number. Whatever the program wrote to standard output is captured and thrown away unless the console view is on, so the user has to run it again by hand to learn the reason.

Please put the end of that output into the run log, directly below the error line. Keep it to a limited number of lines of limited length. The password asked for the run must not appear in it, and tasks with a hidden command line should log no output.

The output is already in our hands at the moment it is lost. For a console program without kWaitShowConsole, RunExternalProgram sets epCaptureOutput and passes a pointer to a local QStringList, whose own comment says it is read and discarded. That list lives inside the else branch, so it is gone before the result is classified. The eoErrorLevel and eoSignal cases then write only errorHead and a detail such as the error level or the signal number.

The need is therefore mostly one of lifetime: the list has to survive until the switch. I declare output next to v, outside the block that holds TLogRelease, and leave the capture itself as it is. The lines are written in the two failure cases, after the error line and before a possible error box. By then the block with TLogRelease has ended, so a log that was released for the program is open again, and the output cannot land ahead of the message it belongs to.

I also consider adding epCaptureErrors, since many programs explain themselves on standard error. However, ExecuteProcess reads the captured output to its end. A command that leaves a background process behind with only its standard output redirected would then keep the pipe open through standard error, and the wait could last much longer than today. Command lines are shell text, so a user who wants both streams can write 2>&1 in the command. Keeping the flags unchanged means that no existing task waits differently.

Only these two cases call the new function, LogOutputTail. According to WinExecute.h, output is delivered only when the result is 0 or carries kExitCodeBit, so a timeout or a failed start has nothing to offer. The elevated start and the desktop file go through ShellExecuteAndWait and never fill the list, and the console view passes a null outputList because the text window shows the output instead. In all of these situations the list is empty, the loop does not run, and the log stays as it is.

The amount has to be bounded, because the capture can hold up to 16 MiB. I keep the last 20 lines, since the reason for a failure usually stands at the end, and skip blank lines at the very end so that they do not use up that allowance. A program that writes binary data may produce one enormous line, so each line is also cut to 500 characters. Each line gets the prefix "  ### | ", which sets it apart from our own messages and avoids a heading that would need a translation.

Program output is text we do not control, and it may repeat what it was given. The function therefore replaces the password with kPasswordPrompt, the same prompt text the displayed command uses. This happens before the line is cut, because cutting first could leave the beginning of a password at the end of the line. An empty password is skipped, since replacing an empty string would insert the prompt text between all characters. With CmdEnc equal to 1 the messages show a substitute for the command, and output could give parts of the command away, so nothing is written then.

Take a script that prints "disk full" and exits with code 3, which the task does not accept. Today the log gets the error line ending in " -> Returned errorlevel = 3" and nothing more. With the change the next line reads "  ### | disk full". If the script prints the numbers 1 to 25 on separate lines before it fails, last is 25, the loop starts at index 5, and the log receives 6 to 25.

A test should pin down that second example, including the order after the error line, and a program with fewer than 20 lines, where the start index must stay at 0. It should also cover a script that echoes its password, a task with CmdEnc 1, and a successful program, whose log must contain no output lines. Result and the error box texts need no new expectations, because both cases still set and build them in the same way.

@@ -51,6 +51,13 @@
 
 // Linux has no higher signal numbers (SIGRTMAX).
 constexpr uint32_t kMaxSignal = 64;
+
+// Starts each line of a program's output in the log, to tell it from Velkor's own messages.
+const QLatin1String kOutputMarker("  ### | ");
+// Limits for the output of a failed program in the log: the number of lines, taken from the end,
+// and the characters kept of each.
+constexpr qsizetype kOutputTailLines = 20;
+constexpr qsizetype kOutputLineLength = 500;
 
 // Keeps a lone "/" intact, since the loop stops at one character: "/data//" becomes "/data", but
 // "/" stays "/".
@@ -136,6 +143,26 @@
 QString ShowPassword(const QString &ACommand)
 {
     return QString(ACommand).replace(kPasswordSentinel, QLatin1String(kPasswordPrompt));
+}
+
+// Writes the end of a failed program's output to the log, without the blank lines that close it.
+// An empty AOutput writes nothing.
+void LogOutputTail(TBackupForm &AForm, const QStringList &AOutput, const QString &APassword)
+{
+    // The output could repeat parts of a command line that is to stay hidden.
+    if (AForm.CmdEnc == 1)
+        return;
+    qsizetype last = AOutput.size();
+    while (last > 0 && AOutput[last - 1].trimmed().isEmpty())
+        --last;
+    for (qsizetype i = qMax(qsizetype(0), last - kOutputTailLines); i < last; ++i) {
+        QString line = AOutput[i];
+        // Replaced before the line is cut, so the cut can't leave the beginning of a password.
+        if (!APassword.isEmpty())
+            line.replace(APassword, QLatin1String(kPasswordPrompt));
+        line.truncate(kOutputLineLength);
+        AForm.WriteToLog(1, kOutputMarker + line);
+    }
 }
 
 // Releases the run log for a program that writes into it; reopens it on
@@ -402,6 +429,8 @@
     const int32_t timeout = (Prog.Wait & kWaitTimeoutMask) * 1000;
     ExtProgWaitStopped = false;
     uint32_t v = 0;
+    // Outlives the block below, since a failure is logged together with the end of the output.
+    QStringList output;
     {
         // The enclosing block ends right after the start, so the log is open again before the
         // outcome is written below.
@@ -418,14 +447,14 @@
             v = ShellExecuteAndWait(program, QString(), workDir, false, 0, false);
         } else {
             uint8_t flags = 0;
-            QStringList output;
             QStringList *outputList = nullptr;
             if (isConsole && (Prog.Wait & kWaitShowConsole)) {
                 flags = epCaptureOutput | epCaptureErrors | epShowOutput;
             } else if (isConsole) {
-                // Without a console view the output is still captured, into a list nobody reads.
+                // Without a console view the output is still captured; its end goes to the log if
+                // the program fails.
                 flags = epCaptureOutput;
-                outputList = &output; // read and discarded
+                outputList = &output;
             }
             v = ExecuteConsoleProcess(command, workDir, flags, timeout, false, outputList);
         }
@@ -449,6 +478,7 @@
         Result = {TExtProgState::epErrorLevel, int32_t(code)};
         const QString detail = GuardedFormat(Tr("Returned errorlevel = %u"), code);
         WriteToLog(1, kLogMarker + errorHead + QStringLiteral(" -> ") + detail);
+        LogOutputTail(*this, output, password);
         if (prompt)
             ShowErrorBox(errorBoxHead + QStringLiteral("\r\n") + detail, 0);
         break;
@@ -459,6 +489,7 @@
         // 9.
         const QString detail = GuardedFormat(Tr("Terminated by signal %u"), code - 128);
         WriteToLog(1, kLogMarker + errorHead + QStringLiteral(" -> ") + detail);
+        LogOutputTail(*this, output, password);
         if (prompt)
             ShowErrorBox(errorBoxHead + QStringLiteral("\r\n") + detail, 0);
         break;
